The tests for reading bounded regular files exercise whole reads, size checks and opening into a `QFile`, but they never call `openRegularDescriptor` directly. Its two forms make promises that nothing here pins down: the reported size, the inclusive limit, a path given as raw file system bytes, and extra open flags such as `O_NOFOLLOW`. Please cover both forms for accepted files, and for files that are too large, missing or not regular, including a FIFO whose writer must be left waiting. The other reads start from this function, so a regression should show up at its source.

The checks here reach `openRegularDescriptor` only indirectly. They call `readRegularFile` and `openRegularFile`, and the header says that the reads declared below the descriptor functions start with them. An indirect check is enough for the plain path and the error codes, but it says nothing about what only a direct caller can see. That includes the `size` out-parameter, the form that takes native bytes, and the `extraFlags` argument. If one of those broke, these tests could probably still pass.

The function has two overloads. One takes a `QString`, a limit and an optional pointer for the size. The other takes a `QByteArray` holding the file system's own bytes, and it adds a fourth argument with flags for the open. I want both overloads tested side by side wherever they promise the same thing. They may well share one body, but a test should not depend on that, because a later change could separate them.

A successful call returns a bare descriptor that the caller has to close. Writing a read loop and a close in every test would be noisy and easy to get wrong, so I add a small helper, `readAndClose`. It hands the descriptor to a `QFile` with `QFileDevice::AutoCloseHandle` and returns `readAll()`. The `QFile` owns the handle from then on and closes it when the helper returns. The helper uses `EXPECT_TRUE` because it returns a value, which is the reason `write` gives for doing the same.

For the accepted case I use the 7-byte body `{"x":1}`. With a limit of 7, the call should give a descriptor, set the size to 7 and let the whole body be read back. With a limit of 6, both overloads should answer `FileReadError::TooLarge`. Today the neighbouring lines check the limit of 6 through `readRegularFile`, `checkRegularFile` and `openRegularFile` only, so an off-by-one in a direct descriptor call is never tested under its own name.

The size needs some care in the test. If `size` started at 0, an empty file would seem to report its size correctly even when nothing had been stored. I therefore set it to -1 before each call that checks it, a value that no file can have. The empty file with a limit of 0 then has to turn -1 into 0, which proves that the out-parameter is written. One further call leaves the pointer out, because the declaration gives it a null default.

The refusal loop already visits a FIFO, a link to a device and a folder, and it expects `NotRegularFile` from `openRegularFile`. I add the same expectation for both descriptor overloads inside that loop. For the FIFO path with a limit of `1 << 20`, the present lines show that a `QFile` stays closed. The new lines also show that neither overload hands out a descriptor. Reusing the loop is better than a second one, since the set of awkward paths stays in one place.

Missing paths get the same treatment. The line at the end of that test expects `Missing` from `readRegularFile` for `absent/below`, where the parent folder does not exist either. I ask the `QString` overload about `absent` and the native overload about `absent/below`. That covers a missing file and a missing parent without repeating all four combinations. A caller that holds a descriptor result should be able to tell absence from refusal, just as a caller of the whole read can.

The FIFO test with a waiting writer is stricter than the loop. Its repeated calls must not open the FIFO at all, because any open by a reader would release the writer. Both descriptor overloads belong in that repeated block for the same reason as the reads already there. An implementation that opened first with `O_NONBLOCK` and looked at the type afterwards would still return `NotRegularFile`, and only the writer's flag would give it away. The new calls sit before `writerLetGo.load()`, so each round includes them.

The native overload exists for names that are not in the locale's encoding, so one test needs such a name. I append the byte `0xE9` and `.ics` to an encoded path. That byte is a letter in Latin-1, but in this position it is not valid UTF-8. The file has to be created with `::open` and `::write`, because going through `QString` could change the byte. The test then expects a size of 7 and the full body, and `TooLarge` for a limit of 6.

That name also affects cleanup. `QTemporaryDir` probably walks its folder through `QString` names, so it may fail to remove this entry and leave the folder behind. I unlink the file myself, right after both calls and before any assertion can leave the test early. On a POSIX system an open descriptor keeps the contents readable after the name has gone, so reading the body afterwards still works. The result of `::write` is kept and asserted too, so that a failed setup is not mistaken for a fault in the function.

For `extraFlags` I use `O_NOFOLLOW`, the flag that the header itself gives as an example. The test makes a link to a regular file and opens that link twice through the native overload. Without extra flags, the link is followed and the size is the target's 7 bytes. With `O_NOFOLLOW`, the same path and limit must give no descriptor. Since the flag is, apart from the size pointer, the only difference between the two calls, the result shows that it reaches the open.

I deliberately do not name the error for the refused link. The header does not say which `FileReadError` applies, and more than one would be reasonable: the link itself is not a regular file, while a failed open could count as `Unreadable`. Fixing one of them would turn an implementation detail into a contract. A third call opens the real file with `O_NOFOLLOW` and reads its body. Without it, an overload that refused everything whenever flags were given would pass.

I considered folding all of this into the existing test for accepted files. That test already covers three functions, and a failing `ASSERT_TRUE` on a descriptor would cut off whatever followed it. Separate tests for plain opening, native names and caller flags give a clear name to each failure. The refusals go the other way and join the existing tests, because they share the same paths and, for the FIFO, the same waiting thread.

Each successful result is checked with `ASSERT_TRUE` before it is dereferenced, so a failure ends the test and no invalid descriptor is read. The opening comment of these tests lists what the file functions give back, and it needs to mention a bare descriptor now that one is tested. No new include is needed: `fcntl.h` provides `O_NOFOLLOW`, and `unistd.h` provides `::write`, `::close` and `::unlink`. The program itself does not change, so these cases only record behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers that keep slow or hostile input away from the main thread's work. The file
- * functions take a path and a byte limit and give contents, a size or an open file, or else an
- * error that says why not. They must turn away FIFOs, devices and folders without waiting on them.
+ * functions take a path and a byte limit and give contents, a size, an open file or a bare
+ * descriptor, or else an error that says why not. They must turn away FIFOs, devices and folders
+ * without waiting on them.
  * The WorkerPool tests follow a job from a pool thread back to the thread that asked, and check
  * that its result is dropped if the context object has gone.
  */
@@ -29,6 +30,7 @@
 
 using tessarine::platform::checkRegularFile;
 using tessarine::platform::FileReadError;
+using tessarine::platform::openRegularDescriptor;
 using tessarine::platform::readRegularFile;
 
 namespace {
@@ -42,6 +44,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Reads an open descriptor to its end and closes it, which is the caller's part of the bargain.
+QByteArray readAndClose(int descriptor)
+{
+    QFile file;
+    EXPECT_TRUE(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return file.readAll();
 }
 
 } // namespace
@@ -67,6 +77,40 @@
     EXPECT_FALSE(tooLarge.isOpen());
 }
 
+TEST(BoundedFile, OpensADescriptorOnARegularFileWithinItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("a.json"), "{\"x\":1}");
+    const QByteArray nativePath = QFile::encodeName(path);
+
+    // No file has the size -1, so a size that was never filled in shows.
+    qint64 size = -1;
+    const auto byPath = openRegularDescriptor(path, 7, &size);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(readAndClose(*byPath), QByteArray("{\"x\":1}"));
+
+    size = -1;
+    const auto byNativePath = openRegularDescriptor(nativePath, 7, &size);
+    ASSERT_TRUE(byNativePath.has_value());
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(readAndClose(*byNativePath), QByteArray("{\"x\":1}"));
+
+    // A caller that does not care about the size leaves it out.
+    const auto withoutSize = openRegularDescriptor(path, 7);
+    ASSERT_TRUE(withoutSize.has_value());
+    EXPECT_EQ(readAndClose(*withoutSize), QByteArray("{\"x\":1}"));
+
+    EXPECT_EQ(openRegularDescriptor(path, 6).error(), FileReadError::TooLarge);
+    EXPECT_EQ(openRegularDescriptor(nativePath, 6).error(), FileReadError::TooLarge);
+
+    size = -1;
+    const auto empty = openRegularDescriptor(write(dir, QStringLiteral("empty"), {}), 0, &size);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(readAndClose(*empty), QByteArray());
+}
+
 TEST(BoundedFile, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     QTemporaryDir dir;
@@ -85,10 +129,62 @@
         QFile opened;
         EXPECT_EQ(tessarine::platform::openRegularFile(path, 1 << 20, opened).error(), FileReadError::NotRegularFile);
         EXPECT_FALSE(opened.isOpen());
+        EXPECT_EQ(openRegularDescriptor(path, 1 << 20).error(), FileReadError::NotRegularFile);
+        EXPECT_EQ(openRegularDescriptor(QFile::encodeName(path), 1 << 20).error(), FileReadError::NotRegularFile);
     }
     EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("absent")), 10).error(), FileReadError::Missing);
+    EXPECT_EQ(openRegularDescriptor(dir.filePath(QStringLiteral("absent")), 10).error(), FileReadError::Missing);
     // A missing parent folder counts as Missing too, just like a missing file.
-    EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("absent/below")), 10).error(), FileReadError::Missing);
+    const QString below = dir.filePath(QStringLiteral("absent/below"));
+    EXPECT_EQ(readRegularFile(below, 10).error(), FileReadError::Missing);
+    EXPECT_EQ(openRegularDescriptor(QFile::encodeName(below), 10).error(), FileReadError::Missing);
+}
+
+TEST(BoundedFile, OpensANameInAnotherEncodingByItsBytes)
+{
+    QTemporaryDir dir;
+    // 0xE9 is a letter in Latin-1 but not valid UTF-8 here, so the file is made without QFile.
+    const QByteArray nativePath = QFile::encodeName(dir.filePath(QStringLiteral("caf"))) + "\xE9.ics";
+    const int created = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(created, 0);
+    const ssize_t written = ::write(created, "{\"x\":1}", 7);
+    ::close(created);
+
+    qint64 size = -1;
+    const auto opened = openRegularDescriptor(nativePath, 7, &size);
+    const auto tooLarge = openRegularDescriptor(nativePath, 6);
+    // QTemporaryDir might not find this name when it cleans up. The open descriptor still reads.
+    ::unlink(nativePath.constData());
+
+    ASSERT_EQ(written, 7);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(readAndClose(*opened), QByteArray("{\"x\":1}"));
+    EXPECT_EQ(tooLarge.error(), FileReadError::TooLarge);
+}
+
+TEST(BoundedFile, AddsTheCallersFlagsToTheOpen)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("a.json"), "{\"x\":1}");
+    const QString linkPath = dir.filePath(QStringLiteral("link.json"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const QByteArray nativeLink = QFile::encodeName(linkPath);
+
+    // Without extra flags the link is followed, and the size is that of its target.
+    qint64 size = -1;
+    const auto followed = openRegularDescriptor(nativeLink, 7, &size);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(readAndClose(*followed), QByteArray("{\"x\":1}"));
+
+    // Only the refusal is promised, not which error it carries.
+    EXPECT_FALSE(openRegularDescriptor(nativeLink, 7, nullptr, O_NOFOLLOW).has_value());
+
+    // The flag turns away the link, not the file behind it.
+    const auto direct = openRegularDescriptor(QFile::encodeName(path), 7, nullptr, O_NOFOLLOW);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(readAndClose(*direct), QByteArray("{\"x\":1}"));
 }
 
 // Another program's FIFO is left alone: its writer, waiting in its open for a reader, keeps waiting.
@@ -115,6 +211,8 @@
             QFile opened;
             EXPECT_EQ(tessarine::platform::openRegularFile(fifo, 1 << 20, opened).error(),
                       FileReadError::NotRegularFile);
+            EXPECT_EQ(openRegularDescriptor(fifo, 1 << 20).error(), FileReadError::NotRegularFile);
+            EXPECT_EQ(openRegularDescriptor(QFile::encodeName(fifo), 1 << 20).error(), FileReadError::NotRegularFile);
             // Expected to stay false, so the wait runs to its limit of 300 and its result is not
             // checked; the flag is tested afterwards.
             return writerLetGo.load();
